The registry value tests are harder to read and extend than they should be. The value queries repeat a row of null arguments and buffer casts that hide what each check is about. The enumeration checks share mutable locals, so one call depends on what an earlier call left in them. The access table has separate set and remove expectations that never differ, plus a condition that merges them, and the subkey checks juggle one reused handle. Please simplify this without changing test names, dropping checks or altering expected results, so that a failing check can be understood on its own.

The tests check the right things, but much of their text is argument plumbing. A call to RegQueryValueExW takes six arguments, and most checks here care about two or three of them. The check that a key has no default value is written as RegQueryValueExW with key_ followed by five nulls, and the reader has to count positions to see which null is the name and which is the size.

The enumeration checks have a more serious problem, because they share state. The locals length, type, data and size are declared once and passed to several RegEnumValueW calls that both read and write them. A comment even has to explain that size is still 4 from the query above. A check whose input comes from the output of an earlier call is hard to read alone, and it can fail for a reason that belongs to that earlier call.

Index 1 shows this well. The first call offers length 6 for "Second" and expects ERROR_MORE_DATA, because the name needs 7 characters with its terminator. The next call sets length to 7 but does not set size again, so it offers whatever the refused call left there. That is probably 4 in either store, since the value is a DWORD, but the test neither says so nor resets it.

I want each enumeration to start from its own inputs. A small function, enum_value, takes the key, the index, the room for the name in characters and the room for the data in bytes, and returns the code, name, type, data and size together. For index 1 with 6 characters and 4 bytes, the expected code is still ERROR_MORE_DATA. With 7 characters and 4 bytes, the code is ERROR_SUCCESS, the name is "Second", the type is REG_DWORD and the data is 0x01020304, exactly the values checked today. The difference is that the second call offers 4 bytes regardless of what the first one did.

The short data buffer for index 0 works the same way. Today the test sets size to 1 and relies on length still being 16 after the call that ran past the last value. With the new function, the call states 16 characters and 1 byte directly. The expected code stays ERROR_MORE_DATA, and the reported size must still be 4, the bytes that "1" and its terminator occupy in UTF-16.

The function copies the name only when the call succeeds. After a refusal, the returned length and the name buffer are not something this test makes claims about, so building a string from them would be careless. The buffers inside are fixed at 16 characters and one DWORD, which covers every size the test offers, and the comment on the function states those limits. Every offer in the test is a literal, so I see no need for a runtime guard.

The call for index 2 stays as a direct RegEnumValueW call. It passes null for the type, data and size, and expects ERROR_NO_MORE_ITEMS. Routing it through enum_value would pass real pointers instead, which is a slightly different request. The answer would probably be the same, but a simplification should not quietly change which argument combinations are exercised. It gets its own length of 16 right beside it.

For queries, a thin wrapper called query is enough. It takes the key, the name, and then optional data, size and type, and it always passes null as the reserved pointer. I considered returning a struct here too, but these checks differ precisely in which pointers are null. A buffer without a size must give ERROR_INVALID_PARAMETER, and a size without a buffer must give the size. Keeping pointers in the signature keeps those cases visible: query(key_, u"Absent", text) is plainly a buffer with no size.

The check with a non-null reserved pointer keeps calling RegQueryValueExW directly, because the reserved argument is its whole subject. Adding a parameter to query for that single case would bring back the noise I am trying to remove. The data parameter is a void pointer, so the WCHAR buffer and the DWORD can be passed without a cast at the call, and the single cast to BYTE* sits inside the wrapper.

The access table has a different kind of duplication. Each row carries both set and remove, and in all eight rows the two values are equal. The delete check then expects row.remove when row.set is ok, and denied otherwise. Take the KEY_WRITE row: set and remove are both ok, so the condition picks ok. In the KEY_READ row both are denied, and the condition yields denied. The condition can never produce anything but the value of row.set, so it only makes the reader work out that it has no effect.

I replace the two columns with one, change, and compare both the set result and the delete result with it. Both operations are still called and checked separately in each row, so a store that allowed deleting with the wrong right would still fail. I also considered computing the expectations from the access bits, which would shrink the table further. I rejected that because the expected values would then follow from a formula written in the test, and GENERIC_READ would need its own mapping to KEY_READ. A literal table is a better independent statement of the rules.

The subkey checks in the same loop share the handle variable made. It is closed after the attempt on u"New" but not cleared, then passed again for u"Sub" and closed unconditionally. If opening u"Sub" ever failed without writing the handle, the loop could close a handle it had already closed, and that would blur the real failure. The support header already has open_rc, which opens a key, closes it and returns the code, so a matching create_rc for RegCreateKeyExW fits the existing style. It starts from a null handle each time and closes only what it received. The requested access stays KEY_READ and the order of the two attempts stays the same, so u"New" is still created before the RegDeleteTreeW check needs it.

These functions belong in this file's anonymous namespace rather than in the shared support header. I have no evidence that the other registry tests need them, and the header's existing helpers can stay as they are. They take the key as a parameter instead of being fixture members, because the access loop works on a handle opened with limited rights rather than on key_.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with the same value: six size rows, the stored sizes 12 and 3, the missing default value, the invalid-parameter cases, the enumeration results, and eight access rows against every operation. The suite should run for both the memory store and the SQLite store, because the shared enumeration state is where a difference between them could have been hidden.

@@ -17,6 +17,34 @@
 using namespace registry_test;
 
 namespace {
+
+// RegQueryValueExW with a null reserved pointer. Whatever a call leaves out is passed as null.
+LONG query(HKEY key, LPCWSTR name, void* data = nullptr, DWORD* size = nullptr, DWORD* type = nullptr) {
+  return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// What one RegEnumValueW call reports. The name stays empty unless the call succeeds.
+struct EnumeratedValue { LONG rc; std::u16string name; DWORD type, data, size; };
+
+// Enumerates the value at `index`, offering `name_room` characters (at most 16, terminator
+// included) and `data_room` bytes (at most 4).
+EnumeratedValue enum_value(HKEY key, DWORD index, DWORD name_room, DWORD data_room) {
+  EnumeratedValue value{};
+  WCHAR name[16];
+  value.size = data_room;
+  value.rc = RegEnumValueW(key, index, name, &name_room, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data),
+                           &value.size);
+  if (value.rc == ERROR_SUCCESS) value.name.assign(name, name_room);
+  return value;
+}
+
+// Creates or opens `path` below `parent` (the handle is closed again): the error code.
+LONG create_rc(HKEY parent, LPCWSTR path) {
+  HKEY key = nullptr;
+  const LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
+  if (key) RegCloseKey(key);
+  return rc;
+}
 
 class RegistryValues : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -47,7 +75,7 @@
     std::memset(buffer, 0xCC, sizeof buffer);
     DWORD size = row.given;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key_, u"Path", nullptr, &type, row.with_buffer ? buffer : nullptr, &size), row.rc);
+    EXPECT_EQ(query(key_, u"Path", row.with_buffer ? buffer : nullptr, &size, &type), row.rc);
     EXPECT_EQ(size, row.size_after);
     EXPECT_EQ(type, REG_SZ) << "the type comes back even when the data does not";
     // Eight bytes: "abc" plus its terminator as UTF-16.
@@ -66,25 +94,24 @@
   // Both sizes come back exactly as stored.
   for (const auto& [name, expected] : {std::pair{u"Raw", 12u}, std::pair{u"Odd", 3u}}) {
     DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(query(key_, name, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, expected);
   }
-  EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+  EXPECT_EQ(query(key_, nullptr), ERROR_FILE_NOT_FOUND)
       << "a key has no default value until one is set";
   set_sz(key_, nullptr, u"default");
   WCHAR text[16];
   // In bytes: 16 characters, 32 bytes.
   DWORD size = sizeof text;
   // The empty name reaches the same default value that the nullptr name set.
-  ASSERT_EQ(RegQueryValueExW(key_, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  ASSERT_EQ(query(key_, u"", text, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"default");
   EXPECT_EQ(RegDeleteValueW(key_, u""), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query(key_, nullptr), ERROR_FILE_NOT_FOUND);
 
-  EXPECT_EQ(RegQueryValueExW(key_, u"Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query(key_, u"Absent", nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key_, u"Absent"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key_, u"Absent", nullptr, nullptr, reinterpret_cast<BYTE*>(text), nullptr),
-            ERROR_INVALID_PARAMETER)
+  EXPECT_EQ(query(key_, u"Absent", text), ERROR_INVALID_PARAMETER)
       << "a buffer without its size";
   DWORD reserved = 0;
   // A non-null reserved pointer is refused even when it points at zero.
@@ -98,73 +125,63 @@
   DWORD data = 0;
   DWORD size = sizeof data;
   // The lower-case name finds the value, and its data is the second write's.
-  ASSERT_EQ(RegQueryValueExW(key_, u"second", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+  ASSERT_EQ(query(key_, u"second", &data, &size), ERROR_SUCCESS);
   EXPECT_EQ(data, 0x01020304u);
+  // Index 1 is "Second", which needs 7 characters with its terminator, so 6 are refused.
+  EXPECT_EQ(enum_value(key_, 1, 6, 4).rc, ERROR_MORE_DATA);
+  const EnumeratedValue second = enum_value(key_, 1, 7, 4);
+  ASSERT_EQ(second.rc, ERROR_SUCCESS);
+  // The returned length is 6, without the terminator.
+  EXPECT_EQ(second.name, u"Second");
+  EXPECT_EQ(second.type, REG_DWORD);
+  EXPECT_EQ(second.data, 0x01020304u);
   WCHAR name[16];
-  DWORD length = 6;  // "Second" needs 7 with its terminator
-  DWORD type = 0;
-  data = 0;
-  // Index 1 is "Second", whose name does not fit in 6 characters. size is still 4 from the query
-  // above.
-  EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-            ERROR_MORE_DATA);
-  length = 7;
-  ASSERT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-            ERROR_SUCCESS);
-  // The returned length is 6, without the terminator.
-  EXPECT_EQ(std::u16string(name, length), u"Second");
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data, 0x01020304u);
-  length = 16;
+  DWORD length = 16;
   // Index 2 is one past the two values.
   EXPECT_EQ(RegEnumValueW(key_, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  size = 1;
   // Index 0 is "First", whose "1" plus terminator takes 4 bytes, so a 1-byte data buffer is
   // refused and the needed size is reported.
-  EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u) << "the size the data needs";
+  const EnumeratedValue first = enum_value(key_, 0, 16, 1);
+  EXPECT_EQ(first.rc, ERROR_MORE_DATA);
+  EXPECT_EQ(first.size, 4u) << "the size the data needs";
 }
 
 TEST_P(RegistryValues, HandleAccessIsEnforced) {
   set_sz(key_, u"v", u"x");
   RegCloseKey(create(key_, u"Sub"));
   // Each row lists, for one set of open rights, the expected result of each operation below.
-  struct Row { int line; REGSAM access; LONG query, set, remove, enum_keys, enum_values, create_new, delete_tree; };
+  // Setting and deleting a value need the same right, so both are held to `change`.
+  struct Row { int line; REGSAM access; LONG query, change, enum_keys, enum_values, create_new, delete_tree; };
   constexpr LONG ok = ERROR_SUCCESS;
   constexpr LONG denied = ERROR_ACCESS_DENIED;
   const Row rows[] = {
-      {__LINE__, KEY_READ, ok, denied, denied, ok, ok, denied, denied},
-      {__LINE__, KEY_WRITE, denied, ok, ok, denied, denied, ok, denied},
-      {__LINE__, KEY_QUERY_VALUE, ok, denied, denied, denied, ok, denied, denied},
-      {__LINE__, KEY_SET_VALUE, denied, ok, ok, denied, denied, denied, denied},
-      {__LINE__, KEY_ENUMERATE_SUB_KEYS, denied, denied, denied, ok, denied, denied, denied},
-      {__LINE__, KEY_CREATE_SUB_KEY, denied, denied, denied, denied, denied, ok, denied},
-      {__LINE__, GENERIC_READ, ok, denied, denied, ok, ok, denied, denied},
-      {__LINE__, KEY_ALL_ACCESS, ok, ok, ok, ok, ok, ok, ok},
+      {__LINE__, KEY_READ, ok, denied, ok, ok, denied, denied},
+      {__LINE__, KEY_WRITE, denied, ok, denied, denied, ok, denied},
+      {__LINE__, KEY_QUERY_VALUE, ok, denied, denied, ok, denied, denied},
+      {__LINE__, KEY_SET_VALUE, denied, ok, denied, denied, denied, denied},
+      {__LINE__, KEY_ENUMERATE_SUB_KEYS, denied, denied, ok, denied, denied, denied},
+      {__LINE__, KEY_CREATE_SUB_KEY, denied, denied, denied, denied, ok, denied},
+      {__LINE__, GENERIC_READ, ok, denied, ok, ok, denied, denied},
+      {__LINE__, KEY_ALL_ACCESS, ok, ok, ok, ok, ok, ok},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Values", 0, row.access, &key), ERROR_SUCCESS);
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), row.query);
+    EXPECT_EQ(query(key, u"v", nullptr, &size), row.query);
     const BYTE byte = 1;
-    EXPECT_EQ(RegSetValueExW(key, u"w", 0, REG_BINARY, &byte, 1), row.set);
-    // If setting was refused, deleting is expected to be refused as well.
-    EXPECT_EQ(RegDeleteValueW(key, u"w"), row.set == ok ? row.remove : denied);
+    EXPECT_EQ(RegSetValueExW(key, u"w", 0, REG_BINARY, &byte, 1), row.change);
+    EXPECT_EQ(RegDeleteValueW(key, u"w"), row.change);
     WCHAR name[16];
     DWORD length = 16;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), row.enum_keys);
     length = 16;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), row.enum_values);
-    HKEY made = nullptr;
     // Making a new subkey succeeds only in the rows that include KEY_CREATE_SUB_KEY.
-    EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr), row.create_new);
-    if (made) RegCloseKey(made);
+    EXPECT_EQ(create_rc(key, u"New"), row.create_new);
     // Opening an existing subkey through RegCreateKeyExW needs no right on the parent.
-    EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr), ok);
-    RegCloseKey(made);
+    EXPECT_EQ(create_rc(key, u"Sub"), ok);
     // Per the table, only KEY_ALL_ACCESS may delete a tree.
     EXPECT_EQ(RegDeleteTreeW(key, u"New"), row.delete_tree);
     (void)RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Values\\New");
